The debug messages about the save file do not say enough when something goes wrong. After a save, the game prints "Buffer Saved and Deleted!" even if the file on disk does not hold the data just written. A damaged save gets one fixed sentence, whatever is wrong with it. When a save that loads cannot be resumed in its room, the player is sent to room 2 with no message at all. The output should tell a failed save from a good one, name what is wrong with a damaged file, and report a refused room. What gets loaded, and the saved format, must not change.

The end of kzl_Script_savegame_file_write calls f_buffer_save through Do, which is the form for calls whose result is not used. It then deletes the buffer and prints "Buffer Saved and Deleted!" unconditionally. If the disk is full or the file cannot be opened, that line still appears, and anyone reading the output concludes that the progress is safe. This is the worst of the three gaps, because the message is not merely vague but wrong.

UsableSave has the opposite trouble: it knows more than it says. It checks the size, looks for a zero byte that ends the text, decodes the JSON and looks for a list under "ROOT". All four results collapse into the bool usable, so the single message at the end cannot tell a truncated file from one with broken JSON. In kzl_Script_savegame_file_load, a save can pass those checks and still carry a room outside room_first to room_last, or a first byte other than 0. Then toTarget stays false and the slide transition to room 2 runs without a word.

For the write, I first consider using whatever f_buffer_save returns. Nothing in this code relies on such a result, and I would have to check what the built-in answers on failure. Reading the file back needs only calls that this code already makes: file_exists, buffer_load, buffer_get_size, buffer_peek and buffer_delete. It also tests what the player cares about, namely whether the file holds this save.

Comparing sizes alone is not enough. A failed write may leave the previous save in place, and two saves whose room times have equally long text have the same size even if the room or the seed count differs. So SavedAsWritten compares the sizes first and then each byte, stopping at the first difference. The file is small, and UsableSave already peeks it byte by byte while looking for the terminator, so the extra cost at a save should be negligible. The check must run before the written buffer is deleted, because that buffer is the reference.

If the file is missing or the read-back gives a negative handle, the function answers false, and the message says that the save could not be written or read back. I word it that way because a read failure does not prove a write failure. The read-back does not touch g_saveUnread. That flag is about a run that plays something other than what the file holds, whereas here the run has the newer state and a later save should still be tried. The comment above the flag speaks of any failed read of the save, so it has to say "load" to stay true.

For the damaged file, I replace usable with a pointer damage that names the check in progress and becomes null once the last one passes. Each stage sets the reason before it tests, so the nesting of the checks stays as it is and no failure path can end without a reason. The existing sentence remains as the beginning of the message, with the reason in parentheses after it. Anything that looks for the old sentence as part of the output therefore still finds it.

Take a file of 4 bytes. At present the size test fails and the output is "SprinSave.sav is damaged: playing without it". With the new lines it is "SprinSave.sav is damaged: playing without it (it is shorter than 6 bytes)". A file that decodes to a map without a usable list under "ROOT" gets the same opening and "(there is no list under ROOT)". In both cases the function still deletes the buffer and returns -1.

Now take a sound save whose first byte is 0 and whose room byte is 200, in a game whose room_last is below 200. At present the game slides to room 2 silently. With the new lines it prints "SprinSave.sav names no room to resume (first byte 0, room 200): going to room 2" and then makes the same transition. I print both bytes because either of them can cause the refusal, and the pair shows which one did. Both are read as unsigned bytes, so converting them to int loses nothing.

Callers need no change. The door code, the menu, the score and the variable control all ignore the result of these scripts, so a debug message is the right place for this information, and the signatures stay the same. The one new dependency is the standard string header, used to assemble the two messages that have variable parts.

Tests should pin down one damaged file per reason: too short, no terminator, text that is not JSON, and no list under "ROOT". For the write, a normal save should still end with "Buffer Saved and Deleted!". A save to a file that cannot be replaced should print the new message instead, including when the old file has the same size as the new data. A further case with room byte 200 should check both the message and the unchanged transition.

@@ -5,6 +5,8 @@
 #include "MiscBuiltins.h"
 #include "ValueOperators.h"
 
+#include <string>
+
 using namespace kzl;
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr double kDsTypeList = 2;
 constexpr double kBufferSeekStart = 0;
 
-// Set once a read of the save failed in this run: what the run plays is not what
+// Set once a load of the save failed in this run: what the run plays is not what
 // the file holds, so no save of this run goes over it (a save deleted since, by
 // "New game", no longer counts).
 bool g_saveUnread = false;
@@ -35,7 +37,7 @@
 // it has at least 6 bytes, a zero byte ending the JSON text before the last byte,
 // and JSON that decodes to a map with a list under "ROOT". The buffer checked is
 // the one the load reads (at its start), or -1: a second read of the file could
-// fail where the first did not.
+// fail where the first did not. The message for a damaged save names the check it fails.
 double UsableSave(CInstance* self, CInstance* other, ScriptValue* file)
 {
     Temp buffer;
@@ -47,18 +49,22 @@
         return -1;
     }
     const double size = DirectReal(self, other, d_buffer_get_size, {Num(handle)});
-    bool usable = false;
+    // What is wrong with the file, by the check under way; null once all have passed.
+    const char* damage = "it is shorter than 6 bytes";
     if (size >= 6) {
+        damage = "its text has no end";
         bool ended = false;
         for (double i = 4; i <= size - 2 && !ended; ++i)
             ended = Peek(self, other, handle, i, kBufferU8) == 0;
         if (ended) {
+            damage = "its text is not JSON";
             Temp text;
             Do(self, other, f_buffer_seek, {Num(handle), Num(kBufferSeekStart), Num(4)});
             Call(self, other, text.get(), f_buffer_read, {Num(handle), Num(kBufferString)});
             Temp map;
             Call(self, other, map.get(), f_json_decode, {text.get()});
             if (Real(map.get()) >= 0) {
+                damage = "there is no list under ROOT";
                 Temp root;
                 Temp key("ROOT");
                 Call(self, other, root.get(), f_ds_map_find_value, {map.get(), key.get()});
@@ -68,16 +74,18 @@
                 DoDirect(self, other, d_ds_map_destroy, {map.get()});
                 // A list the decode made goes with its map; a plain number that names
                 // some other list does not.
-                usable = listed && DirectReal(self, other, d_ds_exists, {root.get(), Num(kDsTypeList)}) < 0.5;
+                if (listed && DirectReal(self, other, d_ds_exists, {root.get(), Num(kDsTypeList)}) < 0.5)
+                    damage = nullptr;
             }
         }
     }
-    if (usable) {
+    if (!damage) {
         Do(self, other, f_buffer_seek, {Num(handle), Num(kBufferSeekStart), Num(0)});
         return handle;
     }
     Do(self, other, f_buffer_delete, {Num(handle)});
-    DebugText("SprinSave.sav is damaged: playing without it");
+    const std::string message = std::string("SprinSave.sav is damaged: playing without it (") + damage + ")";
+    DebugText(message.c_str());
     return -1;
 }
 
@@ -85,6 +93,26 @@
 bool SaveFileExists(CInstance* self, CInstance* other, ScriptValue* file)
 {
     return CallTruth(self, other, f_file_exists, {file});
+}
+
+// Whether the file holds the bytes of the written buffer. The bytes are compared, not
+// only the sizes: an old save that a failed write left may be just as long. A failed
+// read here does not set g_saveUnread: the run's own state is the newer one.
+bool SavedAsWritten(CInstance* self, CInstance* other, double written, ScriptValue* file)
+{
+    if (!SaveFileExists(self, other, file))
+        return false;
+    Temp buffer;
+    Call(self, other, buffer.get(), f_buffer_load, {file});
+    const double handle = Whole(buffer.get());
+    if (handle < 0)
+        return false;
+    const double size = DirectReal(self, other, d_buffer_get_size, {Num(written)});
+    bool same = DirectReal(self, other, d_buffer_get_size, {Num(handle)}) == size;
+    for (double i = 0; i < size && same; ++i)
+        same = Peek(self, other, handle, i, kBufferU8) == Peek(self, other, written, i, kBufferU8);
+    Do(self, other, f_buffer_delete, {Num(handle)});
+    return same;
 }
 
 void ReadInto(CInstance* self, CInstance* other, ScriptValue* out, double buffer, double type)
@@ -166,10 +194,14 @@
     DebugText("Buffer Written!");
     frame.Line(24);
     Do(self, other, f_buffer_save, {buffer.get(), file.get()});
+    const bool landed = SavedAsWritten(self, other, Whole(buffer.get()), file.get());
     frame.Line(26);
     Do(self, other, f_buffer_delete, {buffer.get()});
     frame.Line(27);
-    DebugText("Buffer Saved and Deleted!");
+    if (landed)
+        DebugText("Buffer Saved and Deleted!");
+    else
+        DebugText("SprinSave.sav does not hold this save: it could not be written or read back");
     return result;
 }
 
@@ -231,6 +263,10 @@
         }
         if (!toTarget) {
             frame.Line(28);
+            const std::string message = "SprinSave.sav names no room to resume (first byte " +
+                                        std::to_string(static_cast<int>(Real(format.get()))) + ", room " +
+                                        std::to_string(static_cast<int>(Real(saved.get()))) + "): going to room 2";
+            DebugText(message.c_str());
             Temp ignored;
             I64 mode(2);
     Num room(2);
